The file dialogs forget which file type the user chose. Someone who exports a PNG sequence several times in a row has to find that entry again on each save, because the dialog always starts on the first filter; opening files has the same problem. When a file has been accepted, the next dialog of the same kind with the same filter list should start on the filter used then, for as long as the program runs. A save should also start with that filter's extension. Opening and saving stay independent, and cancelling changes nothing and still returns an empty choice.

Both file dialogs start from scratch on every call. OpenFile passes the address of an empty choice.filter to QFileDialog::getOpenFileName, so Qt has no filter to preselect and shows the first one in the list. SaveFile connects filterSelected and never calls selectNameFilter before the dialog runs, so it also starts on the first entry. The accepted filter goes back to the caller in the FileChoice and is then forgotten by the host.

This matters most for export. The editor's export filter has four entries, and the PNG sequence is the last one. The entry decides the layout that is written, not just which names are listed, so a user who repeats the same export makes the same choice each time. If the user forgets, the export takes a different layout. The import list has a PNG entry behind the bitmap one, so it has a milder form of the same problem.

The host is the right place for the memory. FileChoice already carries the filter, so each command could remember its own, but IEditorHost::OpenFile and SaveFile have no parameter for an initial filter. Adding one would change the interface and the scripted host in the tests. Keeping the memory in the host leaves every signature as it is, and callers probably need no change at all.

The key is the complete filter list string. A caption would be a weaker key, since it is display text and two commands could share one. With the whole list as the key, a remembered filter is always an entry of the list being shown, so I need no check for a stale filter. Two commands that pass the same list to the same kind of dialog will share a memory, which seems reasonable because they offer the same file types.

Opening and saving need separate memories. If they shared one, opening a file under a certain filter could change the extension that a later save starts with, and nobody would expect that. A function-local static QHash in each method is enough. I keep it to the running program and do not use QSettings, because writing a new stored setting is a larger decision than this need justifies.

OpenFile has a trap on cancel. The filter argument of getOpenFileName is read as well as written, so once I seed it with the remembered filter, a cancelled dialog would leave that seed in choice.filter. The caller would get an empty path together with a filter that nobody chose. I therefore clear the filter when choice.IsEmpty() is true, and store it only otherwise. A cancelled dialog then leaves the earlier memory in place.

SaveFile has a different trap, the default suffix. The handler on filterSelected moves the suffix when the user picks a filter, and I should not rely on that signal for a selection made from code. If I only called selectNameFilter, the dialog could show a PNG filter while a bare name still received the caller's suffix. So the suffix has to be set explicitly next to the selection. The regular expression that finds it sits inside the lambda today, and moving it into a small helper lets both paths use the same rule.

Take a save with the list "Single DIB Strip (*.bmp *.jpg);;DIB Sequences (*.bmp *.jpg);;PNG Strip (*.png);;PNG Sequence (*.png)" and the default suffix "bmp", where the previous save was accepted under "PNG Sequence (*.png)". Under the present lines the dialog starts on "Single DIB Strip (*.bmp *.jpg)", and typing "walk" gives walk.bmp. Under the new lines it starts on "PNG Sequence (*.png)" with the suffix "png", so typing "walk" gives walk.png. The first save under this list finds nothing remembered and keeps "bmp", as now.

A filter without an extension needs care too. For "All Files (*)" the pattern finds no match, so the helper leaves the suffix alone, just as the lambda does today. If that filter was accepted last time and the caller passes "avi", the next save starts on "All Files (*)" with "avi" still in force. The remembered filter does take precedence over the caller's suffix when it names an extension. That is intended, because the suffix should agree with the filter on display.

In SaveFile the memory is updated inside the branch that already requires QDialog::Accepted and a non-empty selection. A cancelled save therefore neither stores a filter nor disturbs an earlier one, and its FileChoice stays empty as it does now. The path and filter handed back after an accepted save are still read from the dialog in the same way.

Tests that use the scripted host do not reach this code, so a check would have to drive the real dialogs, probably with a timer and Qt's own dialog instead of the native one. It should pin down that an accepted filter is selected again, that a save after a PNG choice completes a bare name with png, and that a cancelled open returns an empty filter even when one is remembered. It should also confirm that an open does not affect a save with the same list. Because the memory lasts as long as the process, each case should use its own filter list so that the order of the cases does not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's modal dialogs for the host services and turns their results into the editor's values:
  * a FileChoice whose path stays empty when the user cancels, a SaveChangesAnswer, or a bool. Each
- * call blocks until the user answers.
+ * call blocks until the user answers. A file dialog starts on the filter last accepted under the same
+ * filter list; opening and saving are remembered apart, and only while the program runs.
  */
 #include "kvfedit/CModalEditorHost.h"
 
@@ -10,8 +11,27 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// The filter last accepted under each filter list. The whole list is the key, so a remembered
+// filter is always one of the entries of the dialog it is selected in.
+using FilterMemory = QHash<QString, QString>;
+
+// Makes a name typed without an extension take the filter's first one.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& filter)
+{
+    // The pattern captures the first extension after an opening "(*.". For example, "PNG
+    // Pictures (*.png)" gives "png". A filter with no such part keeps the previous suffix.
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter);
+    if (match.hasMatch())
+        dialog.setDefaultSuffix(match.captured(1));
+}
+
+} // namespace
 
 int CModalEditorHost::Run(QDialog& dialog)
 {
@@ -19,11 +39,19 @@
 }
 
 // QFileDialog::getOpenFileName returns an empty path on cancel, which is what FileChoice::IsEmpty
-// lets callers test. The chosen filter is written straight into the choice.
+// lets callers test. The choice's filter goes in as the one to start on and comes back as the
+// chosen one.
 FileChoice CModalEditorHost::OpenFile(QWidget* parent, const QString& caption, const QString& filters)
 {
+    static FilterMemory lastFilters;
     FileChoice choice;
+    choice.filter = lastFilters.value(filters);
     choice.path = QFileDialog::getOpenFileName(parent, caption, QString(), filters, &choice.filter);
+    // On cancel the filter may still hold the remembered one, which the user did not choose now.
+    if (choice.IsEmpty())
+        choice.filter.clear();
+    else
+        lastFilters.insert(filters, choice.filter);
     return choice;
 }
 
@@ -36,19 +64,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without an extension takes the chosen filter's first one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // The pattern captures the first extension after an opening "(*.". For example, "PNG
-        // Pictures (*.png)" gives "png". A filter with no such part keeps the previous suffix.
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { FollowFilterSuffix(dialog, filter); });
+    // filterSelected is for the user's own picks, so the suffix of a filter selected here is set
+    // explicitly. It takes precedence over the caller's suffix.
+    static FilterMemory lastFilters;
+    const QString remembered = lastFilters.value(filters);
+    if (!remembered.isEmpty()) {
+        dialog.selectNameFilter(remembered);
+        FollowFilterSuffix(dialog, remembered);
+    }
     FileChoice choice;
     // A cancelled dialog, or one with no selection, leaves both path and filter empty.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         choice.path = dialog.selectedFiles().first();
         choice.filter = dialog.selectedNameFilter();
+        lastFilters.insert(filters, choice.filter);
     }
     return choice;
 }
